The server backup tests cover a restore the user agrees to and one that fails midway, but not the ways a user backs out. Nothing checks that answering No leaves the server's records and next ids alone, that a restore stopped during copying does the same, or that stopping a backup keeps the earlier backup file. Also, a restore that never reports its end counts as a failed restore, so the failure case could pass on a hang. Please cover these cases and make a restore that never ends fail the tests. Program behaviour stays as it is.

The `restore` helper drives a `RestoreFlow` in these tests, and two of its habits limit what they can say. It always queues `Answer::Yes`, so no case can decline the question through it. It also returns a plain `bool` computed as `QTest::qWaitFor(...) && *restored`, which merges two different outcomes into `false`: the flow ended and reported no restore, or the flow did not end within 60000 ms.

The second habit matters in the failed restore case, which says `QVERIFY(!restore(store, backup, dialogs))`. Suppose the flow shows its message and then never emits `finished`. The wait runs out, the helper returns `false`, and the check passes. The following check on `dialogs.last()` looks at the message text, which was shown, so it passes too. A window waiting for `finished` would be stuck, and the suite would only be a minute slower.

I therefore want the helper to return `std::optional<bool>`: the value that `finished` carried, or nullopt when the wait ran out. The local `restored` already has that type, so the information exists and is only thrown away at the return. Returning it through a conditional on `qWaitFor` keeps the wait's result in use.

With that return type, the existing callers have to be spelled differently, because an optional tested as a condition only says whether it holds a value. `!restore(...)` would be true for nullopt, and `restore(...) && ...` would accept a restore reported as not done. Each call therefore compares with `== true` or `== false`. For a flow that never ends, the old expression gives `!false`, which passes; the new one compares nullopt with `false`, which is unequal, so the check fails. For a flow that ends with `finished(false)`, both versions pass.

I considered putting a `QVERIFY` on the wait inside the helper instead. That macro returns from the enclosing function without a value, so it does not suit a function with a result, and a failure recorded there would not stop the calling test. The optional leaves the decision with the case that knows what it expects.

For the declined case, the helper needs a way to answer No. A trailing `answer` parameter that defaults to `Answer::Yes` is enough: the calls that agree to the question stay short, and the new case passes `Answer::No`. Queuing a No before calling the helper is not a clean alternative, because the helper would still queue its own Yes behind it and leave that answer waiting for some later box.

The declined case fills a server, takes its rows, and runs the whole flow with a No. It expects the first box to be the question about replacing the server's records, the outcome to be exactly `false`, and the `writing` list to be empty. `RestoreFlow` documents `writing` as told only after the user said yes, so a single value there would mean the replacement had begun. I do not assert how many boxes appear, since whether anything follows a No is not this test's concern.

Comparing rows is not the only way to notice a write. A second store, `other`, is open on the same database, and `checkOutsideChanges()` must return an empty `StoreChange`. That covers what another workstation would be told, which could be wrong even if the rows ended up equal. The next added record must then get `highest + 1`, because a sequence moved ahead to fit the backup's ids would not show up in the rows. I make that check last, since adding a record is itself a change that `other` would see.

For stopping a restore, I call `YardMove::replaceOnServer` directly rather than going through the flow. The flow has no public stop; it stops a running server restore only in its destructor, and hitting that in the middle of the copy from a test would depend on thread timing. The `Progress` callback gives a fixed point: it is told the rows copied, and returning false stops the copy with the reason "Stopped.". That call happens on the test's own thread.

The callback returns `done == 0`. If it is told 0 of the total, it lets the copy go on; at the first report above 0, it returns false. The stop therefore comes after some rows have been copied, which is the interesting moment, because a stop before any write would prove little about the rollback. With 300 records in the file there should be plenty left to copy at that point. I expect `moved` to be false, the reason to be exactly "Stopped.", and the same three observations as for a No: equal rows, no outside changes and an unchanged next id.

That case then runs the same replacement again with no callback and expects it to succeed, with the server's rows equal to those read from the file beforehand. This shows that the stop leaves neither the write lock held nor the file unusable. The file's rows have to be read before `file.close()`, and the file is closed before the first replacement so that `YardMove` works on a database no other connection holds. The record added to check the next id does not disturb the comparison, because the replacement covers every row on the server.

Stopping a backup is the same promise in the other direction: what is already there survives. The case writes the text "earlier" to the path given by `DatabaseBackup::backupFileIn`, starts a backup of the server into that folder, and calls `stop()` from the `copying` signal. Calling it there ties the request to the snapshot being taken rather than to a delay. The signal probably arrives on the worker thread; `stop()` only sets an atomic flag, so calling it from there is safe.

After `finished`, I expect the backup not to be running, the file to hold the same seven bytes, and the folder to contain `backup.tow` and nothing else. The listing includes hidden files, so a temporary file left beside the backup would be found whatever its name. I do not inspect the fields of the outcome; what stays on disk is what the user relies on. `QDir` and `QFile` are now used directly here, so they get their own includes.

In the window case, the check that combined the restore with the row comparison becomes two. A restore that did not happen then fails on its own line, and a difference in rows is reported by `QCOMPARE` rather than as one false expression. The program itself does not change, and the new expectations rest on what the headers of `RestoreFlow`, `YardMove` and `DatabaseBackup` promise. What still has to be confirmed by running against a PostgreSQL server is that declining does emit `finished(false)`, as the description of that signal implies.

@@ -1,4 +1,6 @@
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
@@ -54,10 +56,11 @@
     return backup;
 }
 
-// Restores the backup into the store, answering Yes to the question: whether it was restored;
-// the progress told while the records were written, into `writing`.
-bool restore(RecordStore &store, const QString &backup, ScriptedDialogs &dialogs,
-             QList<int> *writing = nullptr)
+// Restores the backup into the store, giving `answer` to the question: whether it was restored,
+// as the flow told when it ended, nullopt when it did not end in time; the progress told while
+// the records were written, into `writing`.
+std::optional<bool> restore(RecordStore &store, const QString &backup, ScriptedDialogs &dialogs,
+                            QList<int> *writing = nullptr, Answer answer = Answer::Yes)
 {
     TestFolder folder;
     SettingsFile settings(folder.settingsPath());
@@ -68,9 +71,10 @@
         if (writing)
             *writing << p;
     });
-    dialogs.queueAnswer(Answer::Yes);
+    dialogs.queueAnswer(answer);
     flow.start(backup);
-    return QTest::qWaitFor([&restored] { return restored.has_value(); }, 60000) && *restored;
+    return QTest::qWaitFor([&restored] { return restored.has_value(); }, 60000) ? restored
+                                                                                : std::nullopt;
 }
 
 } // namespace
@@ -118,7 +122,7 @@
 
         ScriptedDialogs dialogs;
         QList<int> writing;
-        QVERIFY(restore(store, backup, dialogs, &writing));
+        QVERIFY(restore(store, backup, dialogs, &writing) == true);
         QVERIFY(writing.size() > 2 && writing.first() == 0 && writing.last() == 100);
         QCOMPARE(dialogs.shown().at(0).text.section("\r\n", 0, 0),
                  QString("Replace the records on the server %1 with the ones saved in %2?")
@@ -159,7 +163,7 @@
         const qint64 highest = makeYard(store);
         const QStringList before = rowsOf(store);
         ScriptedDialogs dialogs;
-        QVERIFY(!restore(store, backup, dialogs));
+        QVERIFY(restore(store, backup, dialogs) == false);
         QVERIFY2(dialogs.last().text.contains("copying table impound_holds") &&
                      dialogs.last().text.endsWith("The records on the server were not changed."),
                  qPrintable(dialogs.last().line()));
@@ -175,6 +179,86 @@
                  qPrintable(foreign.reason));
         QCOMPARE(rowsOf(store), before);
         QCOMPARE(store.addTowRecord(vehicleRecord("")).value_or(-1), highest + 1);
+    }
+
+    // Answering No to the question ends the restore with nothing written: the server is as it
+    // was, its next ids too, and another workstation hears of nothing.
+    void declinedRestoreLeavesServer()
+    {
+        TestFolder folder;
+        RecordStore file;
+        const QString backup = fileBackup(file, folder, 7, {});
+        QVERIFY(!backup.isEmpty());
+        StoreFolder server;
+        RecordStore store, other;
+        QVERIFY(store.open(server.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        const qint64 highest = makeYard(store);
+        QVERIFY(other.open(server.databasePath(), RecordStore::OpenMode::ExistingOnly));
+        const QStringList before = rowsOf(store);
+        ScriptedDialogs dialogs;
+        QList<int> writing;
+        QVERIFY(restore(store, backup, dialogs, &writing, Answer::No) == false);
+        QVERIFY(dialogs.shown().at(0).text.startsWith("Replace the records on the server "));
+        QVERIFY(writing.isEmpty());
+        QCOMPARE(rowsOf(store), before);
+        QVERIFY(other.checkOutsideChanges() == StoreChange());
+        QCOMPARE(store.addTowRecord(vehicleRecord("")).value_or(-1), highest + 1);
+    }
+
+    // A restore stopped once rows are copied says so and leaves the server as it was, its next
+    // ids too; the same file replaces the records when it is then let run to the end.
+    void stoppedRestoreLeavesServer()
+    {
+        TestFolder folder;
+        RecordStore file;
+        QVERIFY(file.open(folder.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        QVERIFY(fillSampleDatabase(file, 300, "file"));
+        const QStringList inFile = rowsOf(file, false);
+        file.close();
+        StoreFolder server;
+        RecordStore store, other;
+        QVERIFY(store.open(server.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        const qint64 highest = makeYard(store);
+        QVERIFY(other.open(server.databasePath(), RecordStore::OpenMode::ExistingOnly));
+        const QStringList before = rowsOf(store);
+        const YardMove::Result stopped =
+            YardMove::replaceOnServer(folder.databasePath(), server.databasePath(),
+                                      [](qint64 done, qint64) { return done == 0; });
+        QVERIFY(!stopped.moved);
+        QCOMPARE(stopped.reason, QString("Stopped."));
+        QCOMPARE(rowsOf(store), before);
+        QVERIFY(other.checkOutsideChanges() == StoreChange());
+        QCOMPARE(store.addTowRecord(vehicleRecord("")).value_or(-1), highest + 1);
+
+        const YardMove::Result whole =
+            YardMove::replaceOnServer(folder.databasePath(), server.databasePath(), {});
+        QVERIFY2(whole.moved, qPrintable(whole.reason));
+        QCOMPARE(rowsOf(store, false), inFile);
+    }
+
+    // A server's backup stopped while its rows are copied leaves the earlier backup in the
+    // folder as it was, and no file of its own beside it.
+    void stoppedBackupKeepsEarlier()
+    {
+        StoreFolder server;
+        RecordStore store;
+        QVERIFY(store.open(server.databasePath(), RecordStore::OpenMode::CreateIfMissing));
+        makeYard(store);
+        TestFolder folder;
+        QFile earlier(DatabaseBackup::backupFileIn(folder.path()));
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("earlier") == 7);
+        earlier.close();
+        DatabaseBackup backup(store);
+        int ended = 0;
+        connect(&backup, &DatabaseBackup::finished, [&ended] { ++ended; });
+        connect(&backup, &DatabaseBackup::copying, [&backup] { backup.stop(); });
+        QVERIFY(!backup.start(folder.path()).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(ended, 1, 60000);
+        QVERIFY(!backup.isRunning());
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"backup.tow"});
     }
 
     // Through the window on a server: the backup restores into a file row for row, the file's
@@ -200,7 +284,8 @@
         const QString backup = DatabaseBackup::backupFileIn(server.path());
         TestFolder folder;
         QVERIFY(file.open(folder.databasePath(), RecordStore::OpenMode::CreateIfMissing));
-        QVERIFY(restore(file, backup, dialogs) && rowsOf(file) == rowsOf(store));
+        QVERIFY(restore(file, backup, dialogs) == true);
+        QCOMPARE(rowsOf(file), rowsOf(store));
         // The backup leaves out the file's search index; the file opened makes it again.
         QSqlQuery found(file.database());
         QVERIFY(SchemaCheck::hasSearchIndex(file.database()));
